When the plan view goes online or offline, or edit mode is switched, while a control is highlighted, the end of the highlight puts back the visibility and transparency from before the switch. A control that should now be hidden can stay visible, or the reverse. The control should end up in its current state. An online change should let the highlight run on; an edit mode switch should end it.

A highlight borrows two properties of the control, Visible and Transparency. They are saved when it starts and put back by EndHighlight. SetEditMode and UpdateAllStates both run link callbacks that recompute a control's state, and neither takes a running highlight into account. OnEditModeChanged and OnLinkChanged probably set Visible, because linked controls in an unknown state are meant to be hidden outside edit mode. Whatever a callback decides for the highlighted control is therefore overwritten when the highlight ends, and nothing recomputes it until the next state change.

Take a linked zone that is visible while online and highlighted with StartMs 10000, so the saved Visible is true. At 10400 the view goes offline and UpdateAllStates calls OnLinkChanged, which presumably sets Visible to false. With the present lines the highlight later restores true, and the offline zone stays on the plan. With the new lines EndHighlight first restores true, the callback sets false, and HighlightControl then saves false as the value to return to. StartMs is set back to 10000, so the highlight still ends at its original time and leaves the zone hidden. In the opposite direction, a zone hidden while offline that becomes visible during the highlight now stays visible.

Refreshing only the saved values after the callbacks would not be enough. A callback that leaves Visible alone would then have the forced value saved as the control's own. Ending the highlight before the loop means that callbacks work on the real values. It also covers a callback that asks for another control to be shown and so starts a new highlight: the old one has already been given back, and the check on highlight_.Control lets the newer highlight win.

Once EndHighlight has run, the view no longer tracks the control, so a callback that destroys it would leave my local pointer dangling. I therefore take the ID beforehand and resume only if FindControlByID returns the same pointer; until then the pointer is only compared, never dereferenced. In edit mode I do not resume at all. The forced values would look like the control's own properties there, and could be edited or saved with the document. The EndHighlight call sits after Modified is saved, so giving the values back does not mark the document as changed. RelinkAll stays as it is; whether Resolve also reaches Visible still has to be checked.

A test should highlight a linked zone, call SetOnline(false), check that HighlightedControl still returns the zone, tick past the end and expect the zone to be hidden. A second test should do the same from offline to online. A third should switch edit mode during a highlight and expect HighlightedControl to be null, Visible to match what the callback chose, and Modified to be unchanged. Without a running highlight, UpdateAllStates makes the same callbacks in the same order as today.

@@ -138,6 +138,9 @@
   // Modified is saved and put back, so switching modes and the link callbacks it runs never mark
   // the document as changed.
   const bool modified = Modified;
+  // A running highlight ends before the switch. The link callbacks then work on the control's own
+  // Visible and Transparency, and edit mode never shows or saves the values forced by the blink.
+  EndHighlight();
   TVektPanel::SetEditMode(v);
   // Each entry is checked against the live list, so a link removed by an earlier callback is not
   // called.
@@ -206,8 +209,22 @@
 }
 
 void TZelkorVektPanel::UpdateAllStates() {
+  // A running highlight gives the control its own Visible and Transparency back before the
+  // callbacks run. Otherwise its end would overwrite what they set with the values from before.
+  TVektControl* const blinking = highlight_.Control;
+  const uint32_t blinking_id = blinking != nullptr ? blinking->GetID() : 0;
+  const uint64_t start_ms = highlight_.StartMs;
+  EndHighlight();
   for (TVektLinkProp* p : std::vector<TVektLinkProp*>(links_))
     if (std::find(links_.begin(), links_.end(), p) != links_.end() && p->OnLinkChanged) p->OnLinkChanged();
+  // A highlight started by a callback wins over the interrupted one.
+  if (blinking == nullptr || highlight_.Control != nullptr) return;
+  // A callback may have destroyed the control, so the pointer is only compared until the lookup
+  // has found it again.
+  if (FindControlByID(blinking_id, nullptr) != blinking) return;
+  // The new state is saved as the one to return to, and the blink goes on from its old start.
+  HighlightControl(blinking);
+  highlight_.StartMs = start_ms;
 }
 
 void TZelkorVektPanel::SetOnline(bool online) {
